The plain text tests claim that reading stops at a terminator or at the passed size, but several of those checks can hardly fail. Short confirmation fields are padded with zeros, the output buffer is never checked for a terminator of its own, and the unterminated version text is eight sixes, so reading too far would usually still give class 0. The bytes beyond the end of a text should be ones that change the result if they are read, and a missing terminator in the tabled confirmation lines should be reported as such. Existing expectations stay.

These tests state limits that they do not really enforce. Both confirmation tables zero a 64-byte label and a 32-byte info field and copy the row's bytes over them. The version check passes eight sixes without a terminator and expects class 0. In each case the bytes around the text are neutral, so code that mistakes where the text ends can still give the expected answer.

Take the row with the label "Model\x83" and the info "HX\x93". The label has 6 bytes, and today bytes 6 to 63 of its field are all zero. A formatter that found the length by trimming zeros from the end of the field would get 6, just like one that stops at the first terminator. The two differ only when something follows the terminator, as it does in a buffer that held a longer text before. That is the state I want every row of the two tables to have.

With the new layout, byte 6 of that label is zero and bytes 7 to 63 are '~'. Stopping at the terminator still gives 6 bytes, so the expected lines remain "Model HX" under code page 932 and "Model\x83 HX\x93" under the single-byte page. Trimming from the end removes nothing now, because the last byte is '~'. The trimmed text would carry the terminator and the filler into the line, and the comparison would fail.

The output side has a similar hole. The line buffer starts uninitialised, and std::string(line) reads until it finds a zero, wherever that is. In the code page 932 loop the same buffer also serves the second call, under the single-byte page. If both lines have the same length and the second call forgot its terminator, the one left by the first call would hide the mistake. If no zero were left in the buffer, the test itself would read beyond it.

So I want a fresh buffer for each call, filled with '~' beforehand, and a search for the terminator that is bounded by the buffer's size. When the search finds none, the test reports that directly and returns the whole buffer as text, so the comparison afterwards is still well defined. The search goes through a std::string built with an explicit length, which never relies on the terminator being there.

Both loops need the same layout and the same check, so I put them into two small helpers in the anonymous namespace. FillField writes the filler, the bytes and, if there is room, the terminator. FormatFields prepares both fields, calls FormatConfirmationLine and returns the line. The obvious alternative is to add a few rows with an embedded zero and junk after it. That would cover only those rows, and std::string needs an explicit length for such literals, which is easy to get wrong. Changing the layout strengthens the rows that already exist without touching their expectations.

Rows that fill a field completely need care. With 64 or 32 bytes there is no room for a terminator, and FillField must leave the field without one, because that is exactly what those rows are about. The present comment also warns that no row may be longer than its field, since the copy does not check. FillField knows the field's size from its array type, so it can assert this before copying, and the warning is no longer needed.

For the version text, eight sixes contain no point, so the class is 0 for any number of sixes. Reading past the array changes the answer only if the memory behind it happens to hold "3.", "4." or "5.". I keep that check and add arrays whose later bytes are known. The first is "6.1", a terminator and "5.0", passed with its full size of 8 bytes: stopping at the terminator gives 0, and reading on finds "5." and gives 1.

The second array is the six characters 6.15.0 without a terminator. Passed with size 4 it reads as "6.15", which contains none of the three patterns and gives 0. One byte more would make it "6.15." and give 1, so even an overrun of a single byte shows, and it stays inside the array. I also pass the full six bytes and expect 1, to prove that the hidden part really matters. I do not pin size 5, because the contract only says that at most size bytes are read, and I would rather not decide in a test whether the last byte must count.

All new expectations follow from the declared contracts: each field is read as "%s" within its size, the line fits in 96 bytes with its terminator, and the version class depends on what the text contains within size bytes. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. The comment at the top of the file should mention the stale bytes, so that a later reader does not simplify the fields back to zeros.

@@ -2,8 +2,9 @@
  * Runs the plain text and number helpers over tables of cases, each row giving an input and the
  * exact result. The confirmation line is built from two fixed-size fields that may lack a
  * terminator, and is checked under a single-byte code page and under code page 932. Version
- * classes and pause scaling are checked on ordinary values and at their limits. The tests share no
- * state.
+ * classes and pause scaling are checked on ordinary values and at their limits. In the tables of
+ * confirmation lines, a field holds stale bytes behind its terminator, so that reading past it
+ * shows. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "updater/stages/plain/confirmation_text.h"
 
 namespace {
+
+// Fills the bytes that no result may depend on.
+constexpr char kStale = '~';
+
+// Lays out a field as a reused buffer would hold it: the bytes, a terminator if there is room for
+// one, and stale bytes behind it. Bytes that fill the field leave it without terminator.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& bytes) {
+    std::memset(field, kStale, N);
+    ASSERT_LE(bytes.size(), N);
+    std::memcpy(field, bytes.data(), bytes.size());
+    if (bytes.size() < N) field[bytes.size()] = '\0';
+}
+
+// The confirmation line of the two fields, which must be terminated within its own buffer.
+std::string FormatFields(const std::string& labelBytes, const std::string& infoBytes, const LeadBytes& leadBytes) {
+    char label[64];
+    char info[32];
+    FillField(label, labelBytes);
+    FillField(info, infoBytes);
+    char line[kConfirmationLineSize];
+    std::memset(line, kStale, sizeof line);
+    FormatConfirmationLine(label, sizeof label, info, sizeof info, line, leadBytes);
+    const std::string buffer(line, sizeof line);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "line without terminator";
+    return buffer.substr(0, end);
+}
 
 // A field gives at most its size less one byte, 63 and 31 here, so a full field loses its last
 // byte. The blank between the parts stays even when one of them is empty.
@@ -34,15 +63,7 @@
         {std::string(64, 'L'), std::string(32, 'i'), std::string(63, 'L') + " " + std::string(31, 'i')},
     };
     for (const Case& c : cases) {
-        // Zeroed first, so a shorter text is terminated; the rows of 64 and 32 bytes overwrite
-        // every zero. No row may be longer than its field, since the copy does not check.
-        char label[64] = {};
-        char info[32] = {};
-        std::memcpy(label, c.label.data(), c.label.size());
-        std::memcpy(info, c.info.data(), c.info.size());
-        char line[kConfirmationLineSize];
-        FormatConfirmationLine(label, sizeof label, info, sizeof info, line, SingleByte());
-        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(FormatFields(c.label, c.info, SingleByte()), c.line);
     }
     char label[64] = {};
     std::memset(label, 'L', 63);
@@ -77,16 +98,10 @@
         {"lone lead bytes at the ends", "Model\x83", "HX\x93", "Model HX", "Model\x83 HX\x93"},
     };
     for (const Case& c : cases) {
-        char label[64] = {};
-        char info[32] = {};
-        std::memcpy(label, c.label.data(), c.label.size());
-        std::memcpy(info, c.info.data(), c.info.size());
-        char line[kConfirmationLineSize];
-        FormatConfirmationLine(label, sizeof label, info, sizeof info, line, Cp932());
-        EXPECT_EQ(std::string(line), c.cp932) << c.what;
+        const std::string line = FormatFields(c.label, c.info, Cp932());
+        EXPECT_EQ(line, c.cp932) << c.what;
         EXPECT_TRUE(WholeCharacters(line, Cp932())) << c.what;
-        FormatConfirmationLine(label, sizeof label, info, sizeof info, line, SingleByte());
-        EXPECT_EQ(std::string(line), c.singleByte) << c.what;
+        EXPECT_EQ(FormatFields(c.label, c.info, SingleByte()), c.singleByte) << c.what;
     }
 }
 
@@ -109,6 +124,13 @@
     std::memset(unterminated, '6', sizeof unterminated);
     // With no terminator, the passed size of 8 is the only limit.
     EXPECT_EQ(ClassifyNtVersion(unterminated, sizeof unterminated), 0);
+    // Within the passed size, but behind the terminator: reading on would find "5." and give 1.
+    const char stale[] = "6.1\0" "5.0";
+    EXPECT_EQ(ClassifyNtVersion(stale, sizeof stale), 0);
+    // Cut after "6.15", the text has no "5."; a single byte more would complete it.
+    const char cut[] = {'6', '.', '1', '5', '.', '0'};
+    EXPECT_EQ(ClassifyNtVersion(cut, 4), 0);
+    EXPECT_EQ(ClassifyNtVersion(cut, sizeof cut), 1);
 }
 
 TEST(ScalePause, ScalesOnlyByAValidFactor) {
